The WriteReporter check in the writing-phases test looks only at which kinds of event come out and for which track. What a Reading or Progress event carries is never examined, so a wrong file name, a wrong sector count, or a position that falls or runs past the end of its track would go unnoticed. These are the values that the user is shown during a write. Please cover them: the file and sectors of each reading, positions that only rise and stay within the track, and tracks that end at their full size.

The helper kinds() drains the queue and reduces every WriteEvent to a string made of the kind's number and the track. The name, done and size of the event are lost at that point, and no later check can get them back. The reporter test builds all its checks on these strings, so it can say that a Reading event for a track came out, but not what that event said. That is the cause of the gap, and the helper is therefore the first thing to change.

A concrete input shows how little the present check sees. Kind::Reading has the value 2, so two readings of tracks 1 and 2 become "2/1" and "2/2". The test filters for "2/" and compares only the size with 2. If the reporter told the reading of track 1 twice and never that of track 2, the list would hold "2/1" twice. The size would still be 2, and the check would pass.

Positions fare worse. Kind::Progress has the value 3, so a Progress event for track 1 at 23520 of 940800 bytes becomes "3/1", and one at 11760 of 940800 bytes becomes "3/1" as well. A position that moves backwards looks exactly like one that moves forwards. Yet WriteReporter promises in its header that positions never fall, that they stay within the track, and that a track left behind has ended at its full size.

The fixture hides a further mistake. jobOf() gives every track the path and the name "a.wav", so a reporter that took the name from the wrong track would still produce the expected text. I want each track to have its own file, which gives "1.wav" and "2.wav" for a job of two. I keep path and name equal to each other, because the choice between the two is not what this test is about, and the length stays at 400 frames.

For the helper I separate draining from describing. takeAll() empties the queue into a QList of WriteEvent, and kinds() then works on such a list instead of on the queue. The reason is that take() removes what it returns: if each describing function drained the queue itself, the second one called on the same batch would find nothing. With the list in hand, one batch can be examined for its order and for its positions. The remark about a second call moves to takeAll(), where it now applies.

An alternative would be to put done, size and name into the strings of kinds(). I decide against it, because the existing test expects exactly one Waiting event with track 0 after readingBack(), and the words of that event would then become part of the comparison. Those words are meant for the user, and this test has no reason to fix them. Keeping kinds() as it is in content and adding two narrower descriptions leaves that check with the same meaning.

The two descriptions are readings() and lastPosition(). The first lists every Reading event with its track, file and sector count. The second gives the last Progress event of one track as "done of size", or an empty string when there is none. I look at the last position rather than at a full list of positions because the reporter is free to tell an intermediate position or to leave it out. What matters to a reader of the queue is where the position stands in the end.

In the existing test, the count of two readings becomes a comparison with the whole list: "1: 1.wav, 400 sectors" followed by "2: 2.wav, 400 sectors". This contains the old check, since a list equal to these two entries has two entries. It also catches the doubled reading of track 1 from my example, because the second entry would then name 1.wav. The 400 follows from the track length in jobOf(), as the event's size is documented as sectors for a reading.

The other two checks in that test only change how they obtain their events. The one after the late calls still expects an empty list, and the final one still expects a single Waiting event with track 0. I build the expected string with tag(), the same small function that kinds() uses, so the format is written down once.

The first new test is about positions within one track. After the reading of track 1 it tells 2352, then 23520, then 11760 bytes, each of 940800, without fetching anything in between. WriteEvents replaces a position that nobody has fetched, so exactly one Progress event for track 1 should remain. It should read "23520 of 940800", because the lower value must not win. If the reporter let 11760 through, it would replace the higher position and the comparison would fail.

The same test then tells 11760 once more, after the queue has been emptied. This matters because the reporter has to remember the last position itself and cannot rely on what still waits in the queue. Here I only require that "11760 of 940800" does not come out. Whether the reporter stays silent or repeats 23520 is its own affair, and the documented promise allows both. Finally the test tells 943152 bytes, one frame of 2352 more than the track holds, and expects "940800 of 940800".

The second new test covers the end of a track. Track 1 is told at 23520 bytes, and then the reading of track 2 begins without any further progress. The last position of track 1 must still be "940800 of 940800". The order counts as well: the last Progress event of track 1 has to stand before the Reading event of track 2. If that Reading event were missing, indexOf() would give -1, so the comparison would fail rather than pass by accident.

The last track has no successor that could push it to its end, so that test continues with 2352 bytes of track 2 and then calls completed(), which says that all tracks are written. The last position of track 2 must then be full as well. All byte sizes I pass equal 400 frames of 2352 bytes, so it makes no difference whether the reporter takes the full size from the caller or from the job.

I derive these expectations from the documented behaviour of WriteReporter and WriteEvents, and their implementation probably follows it closely. If one of the new checks failed, the reporter would still have to be compared with its own promise before anyone touched the test. The opening comment of the file says that each test feeds views through see(), which does not hold for tests of the reporter, so I reword it to describe both groups. Nothing outside the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests WritePhases, which turns successive LibraryView snapshots of the library's progress into
  * ordered observer calls, and WriteReporter, which turns observer calls into WriteEvents and drops
- * late ones. Each test builds a job of equal 400-frame tracks and feeds views through see(). It
- * then checks the phase, the handover and exactly what the listener heard.
+ * late ones. Each test builds a job of equal 400-frame tracks. Those of WritePhases feed views
+ * through see() and check the phase, the handover and what the listener heard. Those of
+ * WriteReporter make observer calls and check the events that come out and what they carry.
  */
 #include "engines/burn/drive/WritePhases.h"
 #include "engines/burn/WriteEvents.h"
@@ -16,8 +17,11 @@
 BurnJob jobOf(int tracks)
 {
     BurnJob job;
-    for (int i = 0; i < tracks; ++i)
-        job.tracks << BurnTrack{.path = "a.wav", .name = "a.wav", .length = CdTime::fromFrames(400)};
+    for (int i = 1; i <= tracks; ++i) {
+        // A file of its own for each track, so that the name of a wrong one shows.
+        const QString file = QString("%1.wav").arg(i);
+        job.tracks << BurnTrack{.path = file, .name = file, .length = CdTime::fromFrames(400)};
+    }
     return job;
 }
 
@@ -44,15 +48,53 @@
     return {.begun = track, .atTrack = true, .track = track, .sector = sector, .sectors = 400};
 }
 
-/// The kinds of all events so far.
-QStringList kinds(WriteEvents& events)
-{
-    // take() empties the queue as it goes, so a second call sees only events added since the
-    // first.
+using Kind = WriteEvent::Kind;
+
+/// All events so far. take() empties the queue as it goes, so a second call sees only events added
+/// since the first.
+QList<WriteEvent> takeAll(WriteEvents& events)
+{
+    QList<WriteEvent> told;
+    while (const auto event = events.take())
+        told << *event;
+    return told;
+}
+
+/// A kind of event and its track, as kinds() lists them.
+QString tag(Kind kind, int track)
+{
+    return QString("%1/%2").arg(int(kind)).arg(track);
+}
+
+/// The kinds of these events, in order.
+QStringList kinds(const QList<WriteEvent>& told)
+{
     QStringList names;
-    while (const auto event = events.take())
-        names << QString("%1/%2").arg(int(event->kind)).arg(event->track);
+    for (const WriteEvent& event : told)
+        names << tag(event.kind, event.track);
     return names;
+}
+
+/// What each Reading event names: the track, its file and its sectors.
+QStringList readings(const QList<WriteEvent>& told)
+{
+    QStringList lines;
+    for (const WriteEvent& event : told) {
+        if (event.kind == Kind::Reading)
+            lines << QString("%1: %2, %3 sectors").arg(event.track).arg(event.name).arg(event.size);
+    }
+    return lines;
+}
+
+/// The last position told of a track, in bytes; empty when there is none.
+QString lastPosition(const QList<WriteEvent>& told, int track)
+{
+    QString last;
+    for (const WriteEvent& event : told) {
+        if (event.kind == Kind::Progress && event.track == track)
+            last = QString("%1 of %2").arg(event.done).arg(event.size);
+    }
+    return last;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     void tracks_thatPassBetweenTwoLooks_areToldAll();
     void session_thatIsGivenUp_isNotClosed();
     void reporter_dropsWhatComesAfterALaterPhase();
+    void reporter_keepsPositionsRisingWithinTheTrack();
+    void reporter_endsTracksAtTheirFullSize();
 };
 
 /// The library says that it closes also when it has failed before the last track.
@@ -168,16 +212,55 @@
     reporter.readingTrack(1);
     reporter.readingTrack(2);
     reporter.closingDisc();
-    const QStringList before = kinds(events);
-    QCOMPARE(before.filter(QString("%1/").arg(int(WriteEvent::Kind::Reading))).size(), 2);
+    QCOMPARE(readings(takeAll(events)),
+             (QStringList{"1: 1.wav, 400 sectors", "2: 2.wav, 400 sectors"}));
     reporter.progress(2, 5, 10);
     reporter.readingTrack(2);
     reporter.closingTrack(2);
     reporter.closingDisc();
-    QCOMPARE(kinds(events), QStringList());
+    QCOMPARE(kinds(takeAll(events)), QStringList());
     reporter.readingBack();
     reporter.closingDisc();
-    QCOMPARE(kinds(events), QStringList{QString("%1/0").arg(int(WriteEvent::Kind::Waiting))});
+    QCOMPARE(kinds(takeAll(events)), QStringList{tag(Kind::Waiting, 0)});
+}
+
+void TestWritePhases::reporter_keepsPositionsRisingWithinTheTrack()
+{
+    const BurnJob job = jobOf(2);
+    WriteEvents events;
+    WriteReporter reporter(job, events);
+    reporter.readingTrack(1);
+    // Nobody fetches in between, so one position is left: the highest, not the newest.
+    reporter.progress(1, 2352, 940800);
+    reporter.progress(1, 23520, 940800);
+    reporter.progress(1, 11760, 940800);
+    const QList<WriteEvent> told = takeAll(events);
+    QCOMPARE(kinds(told).count(tag(Kind::Progress, 1)), 1);
+    QCOMPARE(lastPosition(told, 1), QString("23520 of 940800"));
+    // A position that was fetched is not forgotten, and one behind the end is told as the end.
+    reporter.progress(1, 11760, 940800);
+    QVERIFY(lastPosition(takeAll(events), 1) != QString("11760 of 940800"));
+    reporter.progress(1, 943152, 940800);
+    QCOMPARE(lastPosition(takeAll(events), 1), QString("940800 of 940800"));
+}
+
+void TestWritePhases::reporter_endsTracksAtTheirFullSize()
+{
+    const BurnJob job = jobOf(2);
+    WriteEvents events;
+    WriteReporter reporter(job, events);
+    reporter.readingTrack(1);
+    reporter.progress(1, 23520, 940800);
+    reporter.readingTrack(2);
+    // Track 1 is brought to its end before track 2 begins.
+    const QList<WriteEvent> told = takeAll(events);
+    QCOMPARE(lastPosition(told, 1), QString("940800 of 940800"));
+    const QStringList order = kinds(told);
+    QVERIFY(order.lastIndexOf(tag(Kind::Progress, 1)) < order.indexOf(tag(Kind::Reading, 2)));
+    // No track follows the last one; completed() brings it to its end.
+    reporter.progress(2, 2352, 940800);
+    reporter.completed();
+    QCOMPARE(lastPosition(takeAll(events), 2), QString("940800 of 940800"));
 }
 
 QTEST_GUILESS_MAIN(TestWritePhases)
